When the work buffer runs out during a region's analysis, a step can note the shortage in the context and still answer 1. Several steps have no return code at all. The region's analysis then runs all its remaining steps on incomplete data, and it may answer 1 itself. The shortage should end a region's analysis right after the step in which it happened, with the code -6, both inside the thirty-stage area pipeline and in the steps around it. An ink component whose box analysis ran short should not be classified against the root. Runs without a shortage must behave as they do now.

The context carries an out-of-memory word, `ctx->oom`. The comment on the existing helper `outOfMemory` says that it tests both failure bits, so that a shortage a callee noted without returning a code still ends the analysis. That intent is right, but the region driver does not apply it. `LAD_analyseRegion` and `LAD_runAreaPipeline` look only at return codes.

In the pipeline, the loop calls `s.run(ctx, area, region)` and goes on whenever the result is 1. A stage that fails to get memory for a sort array or a new record, and carries on without it, may well answer 1 with the failure bit set. The next stage then works on whatever the short stage left, and so does every stage after it.

The steps around the pipeline have the same gap in a plainer form. `OBU_collectRules`, `OBU_restoreRules`, `ARS_regionVerdict` and `AST_finishText` return nothing, so the word in the context is the only way they could report a shortage. Today the region driver calls each of them and moves straight on to the next line.

Only the top-level function does better. `analyseTopRegion` ends with `return outOfMemory(ctx) ? -6 : 1`, so a page with a shortage already ends in -6, but only once a whole top region has been worked through. Even there, an ink component is passed to `NTA_classifyRegion` after `BOX_analyseBox` answered 1, whether or not the box analysis ran short.

Take a region in which stage 2 answers 1 but leaves `ctx->oom` at 0x1, which is `LAE_OOM_FAILED`. Under the present lines, stages 3 to 30 still run. If they all answer 1, the pipeline answers 1 and the rules are restored. The verdict, the text attributes and `NTA_classifyArea` follow, all based on an area that was built short of memory. With the new loop, the pipeline answers -6 right after stage 2, and the region driver returns that -6 without running any of its later steps.

For contrast, suppose the same stage leaves the word at 0x4, `LAE_OOM_GENERAL_RAN`. That bit only records that the general allocator ran, and it is not one of the two failure bits. The pipeline therefore carries on to stage 30 exactly as it does today. This is why I reuse `outOfMemory` and do not test the word for being nonzero.

The simplest approach would be to put `if (outOfMemory(ctx)) return -6;` after every call in `LAD_analyseRegion` and once more in the pipeline loop. I don't like that, because the check would then be repeated by hand about nine times, and a step inserted later could easily miss it. The pipeline already shows a better form: a table of functions and a loop that deals with their codes in one place.

So I turn the region's steps into a second table, `REGION_STEPS`, with the same `Stage` row type. It has nine entries in the present order: character statistics, collecting the rules, building lines, merging characters, the area pipeline, restoring the rules, the verdict, finishing the text and classifying the area. The steps without a code are wrapped in a lambda that answers 1. One template, `runStages`, runs either table, and `LAD_runAreaPipeline` keeps its argument test and hands over `AREA_STAGES`.

The rule itself lives in `stepCode`. A code other than 1 passes through unchanged, so a stage that reports its own error keeps that error even if the failure bit is also set. Only an answer of 1 is checked against the context, and it becomes -6 when memory ran out. There is one visible consequence: if an early stage runs short and answers 1 while a later stage would have answered some other negative code, the caller now gets -6. That is the more accurate answer, since the shortage came first.

The ordering check extends naturally. `stagesInOrder` takes the table as an argument, and a `static_assert` covers each table, so a misnumbered row or a null function in the new one also stops the build. The separate assertion that the pipeline has thirty stages stays as it is.

The classing of the children comes before the table and stays outside it, because `ARS_TOO_DEEP` has a special meaning: the region is given up, and the driver answers 1. That test still comes first. After it, the result of `ARS_classifyChildren` goes through `stepCode`, so a shortage during the classing ends the region before the character statistics are built. A region that is given up as too deep still answers 1 to its caller, and any shortage is then caught by the next check further up. In `analyseTopRegion` that is the final return, which now uses `stepCode(ctx, 1)` so that the rule is spelled in one function.

Stopping inside the bracket between collecting and restoring the rules leaves the rules in the character statistics, and the statistics record is not pushed back onto its free list. That already happens with any error return there, so I don't add a clean-up. The context is documented as unusable after a failed call, and restoring lists that were only half built would gain nothing.

`LAD_analyseRegion` is also called by the box analysis and the reverse-band pass, which keep its result in an `rc`. They may now receive -6 where they received 1 before, and they probably return it like any other error, as the drivers here do. One thing still has to be checked: that no pass sets a failure bit, recovers from it and leaves the bit standing. Even so, such a page would end in -6 today, because the top-level function tests the same bits after each region.

A test should cover both sides. With an ample buffer, the page analysis answers 1 and gives the same lists as before. With `LAE_OOM_FAILED` set in the word before `LAD_runAreaPipeline` is called on a prepared region, the answer should be -6 after the first stage, provided that stage itself answers 1. With just `LAE_OOM_GENERAL_RAN` set, the same call should run through and answer 1. The same pair of cases on `LAD_analyseRegion` pins down the steps around the pipeline.

@@ -4,7 +4,9 @@
 // regions, and files them all in the root's area. The region driver classes a region's children
 // into its area (layout/text/children.cpp), measures them, builds lines, merges characters, runs
 // the area pipeline, restores the rules, sums the area up in a verdict and finishes the text and
-// non-text attributes. The area pipeline is a fixed table of thirty stages.
+// non-text attributes. The area pipeline is a fixed table of thirty stages; the steps of the
+// region driver around it are a second table. One loop runs both and stops after the step that
+// failed or ran out of memory, also when that step only noted the shortage in the context.
 //
 // Exported: LAD_analysePage, LAD_analyseRegion, LAD_runAreaPipeline.
 #include "layout/core/drivers.h"
@@ -21,9 +23,9 @@
 
 using StageFn = int32_t (*)(DA_CTX*, DA_AREA*, DA_REGION*);
 
-// One row of the pipeline table. The captureless lambdas in the table convert to plain function
-// pointers, so the whole table is a compile-time constant and its order can be checked by
-// static_assert.
+// One row of a stage table: the area pipeline or the steps of the region driver. The captureless
+// lambdas in the tables convert to plain function pointers, so each table is a compile-time
+// constant and its order can be checked by static_assert.
 struct Stage {
   uint8_t number;
   const char* name;
@@ -99,15 +101,56 @@
 // Adding or removing a stage stops the build here until the count is changed too.
 static_assert(AREA_STAGE_COUNT == 30, "the area pipeline has thirty stages");
 
-// Index i counts from 0 and the stage numbers from 1, so entry 0 must carry number 1 and entry 29
-// number 30. A null function also fails the test, which lets LAD_runAreaPipeline call each entry
-// without looking.
-constexpr bool stagesInOrder() {
-  for (size_t i = 0; i < AREA_STAGE_COUNT; ++i)
-    if (AREA_STAGES[i].number != i + 1 || !AREA_STAGES[i].run) return false;
+// The steps of a region's analysis once its children are classed, in their fixed order. A function
+// without a return code is wrapped to answer 1; a shortage it met shows in the context alone, and
+// runStages looks there after each step.
+constexpr Stage REGION_STEPS[] = {
+    {1, "character statistics",
+     [](DA_CTX* c, DA_AREA*, DA_REGION* r) { return AST_buildCharStats(c, r); }},
+    // Opens a bracket that step 6 closes: lines, character merging and the pipeline run in
+    // between. An error inside the bracket skips the restoring, so the area is not usable after a
+    // code other than 1.
+    {2, "collect rules",
+     [](DA_CTX* c, DA_AREA* a, DA_REGION*) {
+       OBU_collectRules(c, a);
+       return 1;
+     }},
+    {3, "build lines",
+     [](DA_CTX* c, DA_AREA* a, DA_REGION* r) { return TLN_buildLines(c, a, r); }},
+    {4, "merge characters",
+     [](DA_CTX* c, DA_AREA* a, DA_REGION*) { return LMG_characterMergeStep(c, a); }},
+    {5, "area pipeline",
+     [](DA_CTX* c, DA_AREA*, DA_REGION* r) { return LAD_runAreaPipeline(c, r); }},
+    {6, "restore rules",
+     [](DA_CTX*, DA_AREA* a, DA_REGION*) {
+       OBU_restoreRules(a);
+       return 1;
+     }},
+    {7, "region verdict",
+     [](DA_CTX* c, DA_AREA*, DA_REGION* r) {
+       ARS_regionVerdict(c, r);
+       return 1;
+     }},
+    {8, "finish text",
+     [](DA_CTX* c, DA_AREA* a, DA_REGION* r) {
+       AST_finishText(c, r, a);
+       return 1;
+     }},
+    {9, "classify area",
+     [](DA_CTX* c, DA_AREA*, DA_REGION* r) { return NTA_classifyArea(c, r); }},
+};
+
+// Index i counts from 0 and the stage numbers from 1, so entry 0 must carry number 1 and the last
+// entry the number of rows. A null function also fails the test, which lets runStages call each
+// entry without looking.
+template <size_t N>
+constexpr bool stagesInOrder(const Stage (&stages)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (stages[i].number != i + 1 || !stages[i].run) return false;
   return true;
 }
-static_assert(stagesInOrder(), "stages are numbered 1..30 in table order");
+static_assert(stagesInOrder(AREA_STAGES), "stages are numbered 1..30 in table order");
+static_assert(stagesInOrder(REGION_STEPS), "region steps are numbered from 1 in table order");
 
 // Tests both failure bits, so a shortage that a callee noted in the context without returning a
 // code still ends the analysis.
@@ -120,20 +163,32 @@
 // looping forever.
 uint64_t walkCap(const DA_CTX* ctx) { return ctx->bufferSize / sizeof(DA_REGION) + 1; }
 
+// The code a finished step counts with. An error of its own passes unchanged; an answer of 1
+// becomes -6 when the context says that memory ran out.
+int32_t stepCode(const DA_CTX* ctx, int32_t rc) {
+  if (rc != 1) return rc;
+  return outOfMemory(ctx) ? -6 : 1;
+}
+
+// Runs a table from its first row to its last on one area. Anything but 1 from stepCode ends the
+// run at once and goes to the caller, so no stage works on what a stage short of memory left.
+// Nothing is rolled back: the area keeps whatever the earlier stages did.
+template <size_t N>
+int32_t runStages(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, const Stage (&stages)[N]) {
+  for (const Stage& s : stages) {
+    const int32_t rc = stepCode(ctx, s.run(ctx, area, region));
+    if (rc != 1) return rc;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The region must already have its detail and area records, which LAD_analyseRegion provides. The
 // stages work on the same area one after another, so each sees what the earlier ones left.
 int32_t LAD_runAreaPipeline(DA_CTX* ctx, DA_REGION* region) {
   if (!ctx || !region || !region->detail || !region->detail->areaRec) return -6;
-  DA_AREA* area = region->detail->areaRec;
-  for (const Stage& s : AREA_STAGES) {
-    const int32_t rc = s.run(ctx, area, region);
-    // Anything but 1 ends the run at once and goes to the caller unchanged. Nothing is rolled
-    // back: the area keeps whatever the earlier stages did.
-    if (rc != 1) return rc;
-  }
-  return 1;
+  return runStages(ctx, region->detail->areaRec, region, AREA_STAGES);
 }
 
 int32_t LAD_analyseRegion(DA_CTX* ctx, DA_REGION* region) {
@@ -151,19 +206,9 @@
   // The callers take any value but 1 as an error, so passing ARS_TOO_DEEP up would end the
   // analysis of the whole page. Answering 1 gives up this region alone.
   if (rc == ARS_TOO_DEEP) return 1;  // the deep region stays as it is, unanalysed
-  if (rc != 1) return rc;
-  if ((rc = AST_buildCharStats(ctx, region)) != 1) return rc;
-  // Opens a bracket that OBU_restoreRules closes after the pipeline: lines, character merging and
-  // the stages run in between. The error returns inside the bracket skip the restoring, so the
-  // area is not usable after a code other than 1.
-  OBU_collectRules(ctx, area);
-  if ((rc = TLN_buildLines(ctx, area, region)) != 1) return rc;
-  if ((rc = LMG_characterMergeStep(ctx, area)) != 1) return rc;
-  if ((rc = LAD_runAreaPipeline(ctx, region)) != 1) return rc;
-  OBU_restoreRules(area);
-  ARS_regionVerdict(ctx, region);
-  AST_finishText(ctx, region, area);
-  if ((rc = NTA_classifyArea(ctx, region)) != 1) return rc;
+  // The classing may have run short of memory without a code; the steps do not start then.
+  if ((rc = stepCode(ctx, rc)) != 1) return rc;
+  if ((rc = runStages(ctx, area, region, REGION_STEPS)) != 1) return rc;
   // The statistics record goes back to the free list for the next region. The pointer must be
   // cleared with it, or this area would still point at a record that another area may be using.
   if (area->charStat) {
@@ -182,14 +227,17 @@
   // against the root. A background component without inner regions takes neither branch and keeps
   // just its detail record.
   if (r->runValue == 1) {
-    const int32_t rc = BOX_analyseBox(ctx, r);
+    // A box analysis that ran short of memory is not classified from its unfinished result.
+    const int32_t rc = stepCode(ctx, BOX_analyseBox(ctx, r));
     if (rc != 1) return rc;
     NTA_classifyRegion(ctx, r, root);
   } else if (r->innerFirst) {
     const int32_t rc = LAD_analyseRegion(ctx, r);
     if (rc != 1) return rc;
   }
-  return outOfMemory(ctx) ? -6 : 1;
+  // Looked at once more here: NTA_classifyRegion has no return code, and a region given up as too
+  // deep answers 1 whatever the context says.
+  return stepCode(ctx, 1);
 }
 
 // Works in two passes over the root's inner regions: the first analyses them, the second files
